When a table row, or a frame that is not a table, is taller than a page, the layout cuts it exactly where the page's room runs out. That usually goes straight through a line of text, so its upper half prints on one page and its lower half on the next. Such a piece should break between the lines it contains whenever the page can still show some of it. Where its lines leave no such place, it should be cut where the page ends, as today. Some reports may then take more pages. Pieces that fit on a page must paginate as before.

The pagination in `layOut` works on a list of `Atom` values, each with a top, a bottom and a page-start flag. While an atom fits in `room`, breaks fall only between atoms, and that part is sound. The trouble starts with an atom taller than `room`. The `while` loop then adds `room` to `start` and records the result as the next page start, and nothing in an `Atom` tells it what lies at that position.

For a single line that is taller than a page, such as a big picture, cutting at the page's end is the only choice. A table row is different, because `tableAtoms` folds all the text of the row, and of the rows joined to it by spans, into one top and one bottom. A frame that is no table is treated the same way in `frameAtoms`. Both can hold many ordinary lines, and the blind cut lands inside one of them unless a line boundary happens to sit exactly there.

Take one cell with 5 points of padding and six lines of 20 points, so that the row runs from 0 to 130, with a room of 100. The lines start at 5, 25, 45, 65, 85 and 105. Today the pages start at 0 and 100, and the line from 85 to 105 is split, with 15 points on the first page and 5 on the second. Ending the first page at 85 keeps that line whole, and the remaining 45 points fit easily on the second page.

So the atom has to carry the extents of the lines inside it, and the cutting loop has to consult them. I add a `Span` with a top and a bottom, and give `Atom` a `lines` vector of them. It stays empty for an atom that is itself a line, which means that a text line or a picture in the running text goes through the same cut at `start + room` as now.

An alternative is to emit each line of a tall row as its own atom. That fails for rows with several cells, because the lines of neighbouring cells overlap vertically and the loop in `layOut` assumes atoms that follow one another downwards. It would also let a row that fits on a page be split, which the header rules out: a page never breaks inside a row unless the row is taller than a page. Keeping the row as one atom and looking inside it only when it is too tall preserves both properties.

The search for the cut goes in a function of its own, `pageEnd`. It begins at the limit, `start + room`, and whenever a line straddles the current cut it moves the cut up to that line's top. Moving up can make the cut straddle a line in another cell, so it repeats until a pass moves nothing. Each move goes up by more than `kSlack`, so the search ends, and it yields the lowest position at or above the limit that crosses none of the lines it considers.

Two cells side by side show why one pass over the lines may not be enough in general. Keep the cell from before and put beside it lines of 30 points starting at 5, 35, 65 and 95. From the limit of 100, the line at 85 pulls the cut to 85, but the neighbour's line from 65 to 95 crosses 85, so the cut moves on to 65. There both cells have a boundary, the pages start at 0 and 65, and the 65 points that remain fit.

A line taller than the page's room must not take part in the search. It has to be cut anyway, and if it counted, it would drag the cut up to its own top and spoil good boundaries in the cells next to it. A picture from 5 to 165 in a row that ends at 170, with a room of 100, therefore gives pages at 0 and 100, the same as the present loop does.

There is also the case where the search climbs so far that the page would be left with nothing but cell padding. A line from 4 to 94 with a room of 92 moves the cut to 4, and a page of 4 blank points is worse than a cut line. So the position found is accepted only if it lies below `start` and some line shows above it; otherwise `pageEnd` returns the limit. This also guarantees that the loop ends, since every result is past `start` and is either a full room further on or the top of one of finitely many lines.

Collecting the lines calls for some rearrangement. `blockAtoms` already turns line positions into document positions, so I move that part into `blockLines` and let `blockAtoms` put the page-start flag on the first line only. A new `contentLines` walks the contents of a cell or a frame and descends into nested frames and tables, so that text inside a nested table is protected as well. The nested table's rows are not kept whole, only its lines, which keeps the search to a single rule.

Both `tableAtoms` and that walk need the cells that start in a given row, without the repeats that `cellAt` returns for spanned positions. I put that check in `cellsStartingIn` instead of writing it twice. The padding arithmetic for `tops` and the growth of `joinedUntil` stay as they are, and the page start is still read from the cell at row 0, column 0. The lines are gathered per starting row and joined when the piece is formed, because a piece may cover several rows through its spans.

The page-start flag of blocks deeper inside a cell is not carried over into `lines`. The present code honours it only for the first cell of a table, and a form feed in the middle of a row is a separate question. `containerBand` ends each band at the next start, so a page cut at 85 simply leaves the rest of its room blank, and `drawContainer` needs no change.

The visible consequence for callers is where pages start inside tall rows and frames, and sometimes how many there are. Three lines of 60 points in a row from 0 to 190, with a room of 100, give starts at 0 and 100 now, and at 0, 65 and 125 afterwards. The report code draws containers by index, and it presumably takes their number from `containerCount`, so an extra page should just be printed; that is worth a quick check.

Tests should pin the single-cell row, where each page start after the first coincides with the top of a line, and the two-cell row with unequal line heights. A row holding only a picture taller than a page should still be cut at the room, and a short row should still move whole to the next page. The existing pagination tests cover a picture 160 points high in the running text and a table with room for two rows of 30. Neither should change, because the first has no inner lines and the rows of the second fit on a page.

@@ -1,7 +1,8 @@
 /*
  * Splits one continuous text document into pages and draws them one at a time. layOut builds the
  * document, walks its frames into a list of pieces that should stay whole, and records where each
- * page starts. The bands and the drawing are derived from those starts and the stored size, so
+ * page starts. A piece too tall for a page is cut between the lines inside it where they allow
+ * it. The bands and the drawing are derived from those starts and the stored size, so
  * layOut must succeed before there is anything to draw. Positions are points from the document's
  * top.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 // Declared at global scope because Qt exports it without a public header; inside the namespace it
 // would name a different function.
@@ -28,34 +30,80 @@
 
 namespace {
 
-// A piece of laid-out text that a page break never cuts: a line, or a table row with the rows
-// its cells span into.
+constexpr double kSlack = 0.01; // rounding of the layout's fixed-point positions
+
+// The vertical extent of one laid-out line.
+struct Span {
+    double top = 0, bottom = 0;
+};
+
+// A piece of laid-out text that a page break never cuts while it fits on a page: a line, a table
+// row with the rows its cells span into, or a frame.
 struct Atom {
     double top = 0, bottom = 0;
     bool startsPage = false;
+    // The lines inside a row or a frame, those of side-by-side cells overlapping; a piece too tall
+    // for a page is cut between them. Empty when the piece is itself a line.
+    std::vector<Span> lines;
 };
 
 bool startsPage(const QTextBlock& block) {
     return block.blockFormat().property(kStartsPageProperty).toBool();
 }
 
-void blockAtoms(QAbstractTextDocumentLayout* layout, const QTextBlock& block, std::vector<Atom>& atoms) {
+std::vector<Span> blockLines(QAbstractTextDocumentLayout* layout, const QTextBlock& block) {
     const QRectF rect = layout->blockBoundingRect(block);
     const QTextLayout* lines = block.layout();
     // Line positions count from the block's own layout; this offset turns them into document
     // positions.
     const double origin = rect.top() - lines->boundingRect().top();
-    bool first = startsPage(block);
-    if (lines->lineCount() == 0) {
-        atoms.push_back({rect.top(), rect.bottom(), first});
-        return;
-    }
+    if (lines->lineCount() == 0) return {Span{rect.top(), rect.bottom()}};
+    std::vector<Span> spans;
     for (int i = 0; i < lines->lineCount(); ++i) {
         const QTextLine line = lines->lineAt(i);
-        atoms.push_back({origin + line.y(), origin + line.y() + line.height(), first});
+        spans.push_back({origin + line.y(), origin + line.y() + line.height()});
+    }
+    return spans;
+}
+
+void blockAtoms(QAbstractTextDocumentLayout* layout, const QTextBlock& block, std::vector<Atom>& atoms) {
+    bool first = startsPage(block);
+    for (const Span& line : blockLines(layout, block)) {
+        atoms.push_back({line.top, line.bottom, first, {}});
         // Only the block's first line carries the page start, or each of its lines would open a
         // page.
         first = false;
+    }
+}
+
+std::vector<QTextTableCell> cellsStartingIn(const QTextTable* table, int row) {
+    std::vector<QTextTableCell> cells;
+    for (int c = 0; c < table->columns(); ++c) {
+        const QTextTableCell cell = table->cellAt(row, c);
+        // cellAt returns a spanning cell for each position it covers; it counts only where it
+        // starts.
+        if (cell.row() == row && cell.column() == c) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Adds every line from `it` to the end of its cell or frame, those of nested tables and frames
+// included.
+void contentLines(QAbstractTextDocumentLayout* layout, QTextFrame::iterator it, std::vector<Span>& lines) {
+    for (; !it.atEnd(); ++it) {
+        if (QTextFrame* child = it.currentFrame()) {
+            if (auto* table = qobject_cast<QTextTable*>(child)) {
+                for (int r = 0; r < table->rows(); ++r) {
+                    for (const QTextTableCell& cell : cellsStartingIn(table, r))
+                        contentLines(layout, cell.begin(), lines);
+                }
+            } else {
+                contentLines(layout, child->begin(), lines);
+            }
+        } else {
+            const std::vector<Span> block = blockLines(layout, it.currentBlock());
+            lines.insert(lines.end(), block.begin(), block.end());
+        }
     }
 }
 
@@ -65,22 +113,20 @@
     // Infinity marks a row where no cell starts, because cells from the rows above cover it.
     std::vector<double> tops(rows, std::numeric_limits<double>::infinity());
     std::vector<int> joinedUntil(rows, 0); // a row and the rows up to this one make one piece
+    std::vector<std::vector<Span>> lines(rows); // the lines of the cells that start in each row
     bool first = false;
     for (int r = 0; r < rows; ++r) {
         joinedUntil[r] = r;
-        for (int c = 0; c < table->columns(); ++c) {
-            const QTextTableCell cell = table->cellAt(r, c);
-            // cellAt returns a spanning cell for each position it covers; it counts only where it
-            // starts.
-            if (cell.row() != r || cell.column() != c) continue;
+        for (const QTextTableCell& cell : cellsStartingIn(table, r)) {
             const QTextBlock block = cell.firstCursorPosition().block();
-            if (r == 0 && c == 0) first = startsPage(block);
+            if (r == 0 && cell.column() == 0) first = startsPage(block);
             const QTextTableCellFormat format = cell.format().toTableCellFormat();
             // The cell's lengths are in default-screen pixels; the layout is in points.
             const double ratio = 72.0 / qt_defaultDpiY();
             tops[r] = std::min(tops[r], layout->blockBoundingRect(block).top() -
                                             (format.topPadding() + format.topBorder()) * ratio);
             joinedUntil[r] = std::max(joinedUntil[r], r + cell.rowSpan() - 1);
+            contentLines(layout, cell.begin(), lines[r]);
         }
     }
     tops[0] = frame.top();
@@ -94,7 +140,11 @@
         while (next < rows && !std::isfinite(tops[next]))
             ++next;
         const double bottom = next < rows ? tops[next] : frame.bottom();
-        atoms.push_back({std::isfinite(tops[r]) ? tops[r] : frame.top(), bottom, r == 0 && first});
+        std::vector<Span> inside;
+        for (int k = r; k < next; ++k)
+            inside.insert(inside.end(), lines[k].begin(), lines[k].end());
+        atoms.push_back({std::isfinite(tops[r]) ? tops[r] : frame.top(), bottom, r == 0 && first,
+                         std::move(inside)});
         r = next;
     }
 }
@@ -106,13 +156,40 @@
                 tableAtoms(layout, table, atoms);
             } else {
                 const QRectF rect = layout->frameBoundingRect(child);
-                // A frame that is no table is kept whole, like a single line.
-                atoms.push_back({rect.top(), rect.bottom(), false});
+                // A frame that is no table is kept whole while it fits on a page, like a table row.
+                std::vector<Span> inside;
+                contentLines(layout, child->begin(), inside);
+                atoms.push_back({rect.top(), rect.bottom(), false, std::move(inside)});
             }
         } else {
             blockAtoms(layout, it.currentBlock(), atoms);
         }
     }
+}
+
+// Where a page that starts at `start` ends inside a piece that goes on past `limit`, the end of
+// the page's room: the lowest place that crosses none of the piece's lines, or `limit` when there
+// is no such place. The result is always past `start`.
+double pageEnd(const Atom& atom, double start, double limit) {
+    double cut = limit;
+    // Moving up to the top of one cell's line can land inside a line of the cell beside it, so
+    // this goes on until no line is crossed.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Span& line : atom.lines) {
+            // A line taller than a page is cut in any case; it must not hold back the others.
+            if (line.bottom - line.top > limit - start + kSlack) continue;
+            if (line.top < cut - kSlack && line.bottom > cut + kSlack) {
+                cut = line.top;
+                moved = true;
+            }
+        }
+    }
+    // Without a line above the cut the page would show a cell's padding and nothing else.
+    const bool showsText = std::any_of(atom.lines.begin(), atom.lines.end(), [&](const Span& line) {
+        return line.top < cut - kSlack && line.bottom > start + kSlack;
+    });
+    return cut > start + kSlack && showsText ? cut : limit;
 }
 
 } // namespace
@@ -137,7 +214,6 @@
     std::vector<Atom> atoms;
     frameAtoms(layout, document_->rootFrame(), atoms);
 
-    constexpr double kSlack = 0.01; // rounding of the layout's fixed-point positions
     double start = 0;
     bool content = false;
     starts_.push_back(start);
@@ -156,13 +232,14 @@
                 start = atom.top;
                 starts_.push_back(start);
             }
-            // Taller than a page: cut where each page ends. Every turn moves on by a page's room.
+            // Taller than a page: cut between the lines inside the piece, or where the page ends
+            // if they leave no place. Every turn moves on, by a page's room or to a lower line.
             while (atom.bottom - start > room + kSlack) {
-                start += room;
+                start = pageEnd(atom, start, start + room);
                 starts_.push_back(start);
             }
         }
-        // The rest of a cut piece counts as content too: a piece from 0 to 250 with a room of 100
+        // The rest of a cut piece counts as content too: a picture from 0 to 250 with a room of 100
         // starts pages at 0, 100 and 200, and what follows it continues on the third.
         content = true;
     }
